The hostile-size tests for qlxedit build files that are meant to claim far more data than they hold, but nothing confirms that a built file really does. Several of these claims are written at computed offsets, so a shift in the fixture layout could leave a case running on a harmless or differently broken file while its name says otherwise. Before qlxedit runs, each case should establish that the data its file claims ends beyond the file's end, and stop with a clear failure if it does not. The existing cases, options, limits and expected results stay as they are.

Each hostile case rests on a premise: some field in the file speaks of more data than the file contains. Today that premise lives in builder names and comments. The builders return plain Bytes, and the parameterised test takes those bytes, writes them to h.qlx and goes on to run the program. Nothing between building and running asks whether the file is hostile in the way the case says.

The premise can be lost without anyone noticing because of how the files are made. block_of_four_gigabytes builds a sound file and then overwrites two fields at lay.developer_directory + 2 + 2 and lay.developer_directory + 2 + 6. directory_past_the_end overwrites the field 22 bytes before the end of the file. These offsets repeat knowledge of the layout that belongs to the fixture. If the layout moves, the patches land on other bytes.

A misplaced patch does not have to make a test fail. Three of the four parameterised cases expect status 1 with NO_CHANGES, which is a general message about not writing the output. A file damaged in some other way could probably produce the same message, and the case would then pass while saying nothing about a 4 GiB block. That is why I want the premise checked on its own, and not inferred from the result of the run.

The measure I need is one number per file: the offset at which the claimed data would end, counted from the start of the file. If that number is greater than the file's size, the claim is false and the case is meaningful. The same comparison works for raw pixels, packets, a directory, a block and a table, so the parameterised test needs one assertion and no knowledge of which kind of file it has. I therefore let the builders return a small HostileFile holding the bytes and claimed_end.

An alternative is to put a literal expected claim beside the status and message in HostileCase. I reject that, because a literal would be larger than the file whatever the builder did, so the check could not fail when a patch goes astray. For the two patched files the number has to be read back from the finished bytes. For the others it can come from the Image that is built and from the Layout that build fills in.

For the developer block I read back by a different route from the one used to patch. The patch uses lay.developer_directory, while claimed_block_end starts at the footer's developer offset, goes to the directory and reads the first entry's offset and size. With the patches in place these are 0 and 0xFFFFFFFF, so the claimed end is 4294967295. If the patches missed, the entry would still describe the ten bytes given for tag 700, and its end would lie inside the file. The present lines would run qlxedit on that file anyway, whereas the new assertion stops the case.

Run-length data needs more care than raw data. Packed data is legitimately smaller than width times height times pixel size, so comparing the unpacked size with the file would call a valid file hostile. The lower bound is what counts: a packet covers at most 128 pixels, as the scan-table builder shows by counting 512 packets as 65536 pixels. claimed_image_end therefore assumes one full packet for every 128 pixels, rounded up, each with one count byte and one pixel value.

The cut-short case makes this concrete. Its header gives 65535 by 65535 pixels at 24 bits, which is 4294836225 pixels. At 128 pixels per packet that is 33553409 packets of 4 bytes, or 134213636 bytes at the very least. The packet data in the file is twenty runs of 4 bytes and a final 2 bytes, 82 bytes in all. The claim is false even under the best possible packing, so the assertion holds, and the expected message about counting raw data stays the same.

The raw image is simpler: 4294836225 pixels of 4 bytes are 17179344900 bytes, against 40 bytes of stored data. Products of this size do not fit in 32 bits, so the arithmetic has to be done in uint64_t from the first multiplication. Two uint16_t values multiplied as int would already overflow, which is why I widen the width before multiplying.

Both image cases are lambdas inside the INSTANTIATE_TEST_SUITE_P call today. Returning a claim from there would mean repeating the Layout, build and claim steps in each lambda, inside an already deeply indented list. They share their dimensions, so one helper takes the type, the depth and the stored data, and two named builders call it. The case names, options, statuses and messages remain those of the present list.

For the scan-line table the claim is the table's start plus four bytes for each of the 65535 lines, so it ends 262140 bytes after it begins. The file stores three entries, 12 bytes. I take the start from Layout, which is where the fixture says the table landed, and the number of lines from the header of the image that is built. No field is patched in this file, so there is no patch to verify by a second route.

The directory test stands apart from the parameterised cases, and it needs a stronger premise. It is about entries that all lie past the end, so a directory that merely ends too late is not enough. Its footer offset points at the last two bytes, where '.' and 0xFF read as the count 0xFF2E, or 65326. The first entry would begin exactly at the file's size, and the last would end 653260 bytes beyond it. I assert the count, the position of the first entry and the claimed end before the file is written into the folder.

I use ASSERT and not EXPECT for these checks. Once the premise is false, the outcome of the run has no bearing on the case, and its failures would only distract from the real cause. In the parameterised test the assertion comes before the ScratchDir is created, so a broken builder costs no program run. The message says that the file holds everything it claims, which points at the builder and not at qlxedit.

What qlxedit receives does not change. The same images are built with the same values and the same patches, and passing a Layout to build only reports positions, judging by its declaration. The arguments and the 60000 KiB and 10 second limits of the directory run stay as they are, too. The new assertions depend only on the fixture, so they pass or fail regardless of how the program behaves, and they should hold for all five files as they are built now.

@@ -25,6 +25,38 @@
     return t;
 }
 
+// A built file and the end of what it claims: the offset, from the start of
+// the file, at which the data its fields speak of would stop.  A case shows
+// something about hostile sizes only while this lies past the file's end.
+struct HostileFile {
+    Bytes bytes;
+    uint64_t claimed_end = 0;
+};
+
+// The end of the image data that the header speaks of.  Packets (types 9 to
+// 11) are taken at their fullest, 128 pixels each: the least the data needs.
+uint64_t claimed_image_end(const fixture::Image& img, const fixture::Layout& lay) {
+    const uint64_t pixels = uint64_t(img.header.width) * img.header.height;
+    const uint64_t pixel_bytes = (img.header.pixel_depth + 7u) / 8u;
+    if (img.header.image_type < 9) return lay.image_data_offset + pixels * pixel_bytes;
+    return lay.image_data_offset + (pixels + 127) / 128 * (1 + pixel_bytes);
+}
+
+// The developer directory's place, as the footer gives it.
+size_t footer_directory(const Bytes& b) { return fixture::get_u32(b, b.size() - 22); }
+
+// The end of the developer directory, by its own count of entries.
+uint64_t claimed_directory_end(const Bytes& b) {
+    const size_t directory = footer_directory(b);
+    return directory + 2 + uint64_t(10) * fixture::get_u16(b, directory);
+}
+
+// The end of the first developer block, by its directory entry.
+uint64_t claimed_block_end(const Bytes& b) {
+    const size_t entry = footer_directory(b) + 2;
+    return uint64_t(fixture::get_u32(b, entry + 2)) + fixture::get_u32(b, entry + 6);
+}
+
 // Puts a 32-bit value at a place of the built file.
 void patch_u32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -33,17 +65,17 @@
 // The footer's developer offset at the last two bytes of the file: its
 // count is the signature's '.' and the (unexamined) last byte, 0xFF2E, and
 // every entry lies past the end.
-Bytes directory_past_the_end() {
+HostileFile directory_past_the_end() {
     fixture::Image img = image_with_data(2, 24, 2, 2, Bytes(12, 7));
     img.trailer = plain_trailer();
     img.trailer->signature_end = 0xFF;
     Bytes b = fixture::build(img);
     patch_u32(b, b.size() - 22, uint32_t(b.size() - 2));
-    return b;
+    return {b, claimed_directory_end(b)};
 }
 
 // A developer block claiming 4 GiB of data from the start of the file.
-Bytes block_of_four_gigabytes() {
+HostileFile block_of_four_gigabytes() {
     fixture::Image img = image_with_data(2, 24, 2, 2, Bytes(12, 7));
     img.trailer = plain_trailer();
     img.trailer->developer_blocks = {{700, Bytes(10, 1)}};
@@ -51,22 +83,42 @@
     Bytes b = fixture::build(img, &lay);
     patch_u32(b, lay.developer_directory + 2 + 2, 0);
     patch_u32(b, lay.developer_directory + 2 + 6, 0xFFFFFFFFu);
-    return b;
+    return {b, claimed_block_end(b)};
 }
 
 // A scan-line table for 65535 lines, of which the file holds a few.
-Bytes scan_table_past_the_end() {
+HostileFile scan_table_past_the_end() {
     Bytes packets;
     for (int i = 0; i < 512; ++i) packets.insert(packets.end(), {0xFF, uint8_t(i)});   // 65536 pixels of runs
     fixture::Image img = image_with_data(11, 8, 1, 65535, packets);
     img.trailer = plain_trailer();
     img.trailer->scan_lines = std::vector<uint32_t>(3, 18);
-    return fixture::build(img);
+    fixture::Layout lay;
+    const Bytes b = fixture::build(img, &lay);
+    return {b, lay.scan_lines + uint64_t(4) * img.header.height};
+}
+
+// An image of 65535 by 65535 pixels by its header, of which the file holds
+// only the given data.
+HostileFile largest_image_holding(uint8_t image_type, uint8_t pixel_depth, const Bytes& image_data) {
+    const fixture::Image img = image_with_data(image_type, pixel_depth, 65535, 65535, image_data);
+    fixture::Layout lay;
+    const Bytes b = fixture::build(img, &lay);
+    return {b, claimed_image_end(img, lay)};
+}
+
+HostileFile image_of_sixteen_gigabytes() { return largest_image_holding(2, 32, Bytes(40, 1)); }
+
+HostileFile run_length_data_cut_short() {
+    Bytes packets;
+    for (int i = 0; i < 20; ++i) packets.insert(packets.end(), {0xFF, 1, 2, 3});
+    packets.insert(packets.end(), {0x05, 1});   // a raw packet of 6 pixels cut short
+    return largest_image_holding(10, 24, packets);
 }
 
 struct HostileCase {
     const char* name;
-    std::function<Bytes()> file;
+    std::function<HostileFile()> file;
     std::vector<std::string> options;
     int status;
     std::string message;   // a line the output holds
@@ -77,7 +129,9 @@
 
 TEST_P(QlxeditHostile, EndsQuicklyWithItsMessage) {
     const HostileCase& c = GetParam();
-    const Bytes original = c.file();
+    const HostileFile hostile = c.file();
+    const Bytes& original = hostile.bytes;
+    ASSERT_GT(hostile.claimed_end, original.size()) << "the file holds everything it claims";
     testrun::ScratchDir dir;
     dir.write("h.qlx", original);
     std::vector<std::string> args = {"-noprompt"};
@@ -94,18 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QlxeditHostile,
-    testing::Values(HostileCase{"rawDataOfSixteenGigabytes",
-                                [] { return fixture::build(image_with_data(2, 32, 65535, 65535, Bytes(40, 1))); },
-                                {"-nostamp"},
-                                1,
-                                NO_CHANGES},
+    testing::Values(HostileCase{"rawDataOfSixteenGigabytes", image_of_sixteen_gigabytes, {"-nostamp"}, 1, NO_CHANGES},
                     HostileCase{"runLengthDataCutShort",
-                                [] {
-                                    Bytes packets;
-                                    for (int i = 0; i < 20; ++i) packets.insert(packets.end(), {0xFF, 1, 2, 3});
-                                    packets.insert(packets.end(), {0x05, 1});   // a raw packet of 6 pixels cut short
-                                    return fixture::build(image_with_data(10, 24, 65535, 65535, packets));
-                                },
+                                run_length_data_cut_short,
                                 {"-nostamp"},
                                 1,
                                 "Error counting raw data.\n"},
@@ -118,7 +163,12 @@
 // reads as, placed at the new directory.
 TEST(QlxeditHostileDirectory, EntriesPastTheEndStayEmptyEntries) {
     testrun::ScratchDir dir;
-    dir.write("h.qlx", directory_past_the_end());
+    const HostileFile hostile = directory_past_the_end();
+    const size_t claimed_directory = footer_directory(hostile.bytes);
+    ASSERT_EQ(fixture::get_u16(hostile.bytes, claimed_directory), 0xFF2E);
+    ASSERT_GE(claimed_directory + 2, hostile.bytes.size()) << "the first entry starts inside the file";
+    ASSERT_GT(hostile.claimed_end, hostile.bytes.size()) << "the file holds everything it claims";
+    dir.write("h.qlx", hostile.bytes);
     const testrun::Result r = testrun::run_limited("qlxedit", {"-noprompt", "-nostamp", "h.qlx"}, dir.path, 60000, 10);
     ASSERT_EQ(r.status, 0) << r.out;
     const Bytes out = dir.read("h.qlx");
